When a posting run finds gaps in the voucher numbering, the user can agree to have a type renumbered, and the run can still end without posting anything. The renumbering stays, but nothing says so: the refusal talks only about why posting stopped, and a declined go-ahead ends silently. A user can therefore leave with changed voucher numbers and believe that nothing happened. When a posting run ends as refused, cancelled or failed after renumbering, tell the user which voucher types of which period were renumbered. The existing outcomes, messages and questions must stay as they are.

The renumbering in `checkPeriodToPost` is a side effect of a check. For each type that `Posting::NumberingGaps` returns, the loop asks whether to renumber and, on a yes, calls `Posting::RenumberVouchers` at once. The first no returns a refusal, and the comment above the loop already states that types renumbered earlier stay renumbered. That fact is known in the code and never reaches the user.

Take period 3 with gaps in two types named 记 and 收, where the user answers yes for the first and no for the second. Today the run returns a refusal with the text "凭证号不连续，过账终止". The 记 vouchers have new numbers by then, but the text speaks only of numbers that are not continuous. A reasonable reader concludes that the run changed nothing.

The second example is quieter. If 记 is the only type with a gap, the user agrees to renumber it, the remaining checks pass, and the user then declines "开始过账吗？", the result is `ProcedureOutcome::Cancel()` with an empty message. The period check has the same problem: it runs after the numbering check, so "本期已结账" can also follow a completed renumbering. The cause is the same in each case: the names of the renumbered types are lost once the loop moves on.

I want the note to go through `ui.Inform`, because `ProcedureUi` describes it as a note along the way that does not stop the work. Appending the text to the outcome's message is the obvious alternative, but it would change refusal texts that front ends and tests may compare. It would also fail for the second example, since a window shows nothing for a cancelled outcome. `Inform` does nothing when the front end has not set the callback, so a caller without one gets exactly what it gets today.

Informing right after each successful `RenumberVouchers` call would be shorter, but it would interrupt the user after every yes just to confirm what they have agreed to. The information matters when the run ends without posting, so one note at that point is enough. After a successful posting I send none: the user agreed to the renumbering as a step towards posting, and the posting took place.

Since the run can end at many returns, I do not want a call to `Inform` beside each of them. I move the body of `RunPosting` into a local function, `postPeriod`, which takes a `QStringList& renumbered` and passes it on to `checkPeriodToPost`. `RunPosting` keeps its signature, owns the list, and looks at the outcome once. If `out.done()` is false and the list is not empty, it informs and then returns the same outcome. A stop that someone adds later is then covered without extra work.

The name goes into the list only after `RenumberVouchers` has returned. If that call throws a `VelmarError` for the second type, the first type is named and the failed one is not, while the failure message stays `e.message()`. If the run stops before any renumbering, for instance on unconfirmed opening balances or on a no to the first question, the list is empty and no note appears. An exception that escapes from a check outside a `try` still leaves `RunPosting` as it does now, without a note; turning such exceptions into outcomes is a separate matter.

The text uses the same bracketed type names as the question and names the period. In the first example, `Inform` receives "第3期[记]类凭证号已更正为连续，更正予以保留；本次未过账" and the outcome is still the refusal "凭证号不连续，过账终止". In the second example it receives the same text and the outcome is still an empty `Cancel()`. With two renumbered types the middle part reads "[记]、[收]", in the order in which they were asked about. The period number is substituted before the names, so a percent sign in a type name cannot disturb the period number.

The note is sent before `RunPosting` returns, so a window that shows it in a box will show it ahead of the refusal. That order is acceptable because the text also says that nothing was posted. The posting window and the command line both call `RunPosting` with a `ProcedureUi` of their own; whether each of them sets `inform` still has to be checked, and one that does not will simply stay silent. I leave the order of the checks alone, although testing for a closed period before renumbering is tempting, because it would change which question or refusal the user meets first.

A test should collect the `inform` texts beside the outcome. It should pin the yes-then-no case with one note that names only the first type, a declined go-ahead after a yes with an unchanged empty cancellation, and a closed period after a yes. It should also pin the silent cases: a no to the first question, and a posting that succeeds after renumbering. Finally, a run with `inform` unset should return the same outcome as before.

@@ -3,8 +3,9 @@
  * final call into the posting or review core. Each stop becomes a ProcedureOutcome: Failure for
  * errors, Refusal when a check stops the run, Cancel when the user declines, and Ok with a
  * message, a period text and a count. Every question goes through the shared ProcedureUi, so the
- * user meets the questions in the order the checks run here. PeriodVouchersToReview supplies the
- * voucher ids that a batch review starts from.
+ * user meets the questions in the order the checks run here. A posting that ends without posting
+ * after it has renumbered vouchers also sends a note through ProcedureUi::Inform, since the new
+ * numbers stay. PeriodVouchersToReview supplies the voucher ids that a batch review starts from.
  */
 #include "ledger/vouchers/voucherprocedures.h"
 
@@ -20,20 +21,36 @@
 
 namespace {
 
+// The note for a run that renumbered vouchers and then posted none: the period
+// and the names of the types, bracketed as in the question about them.
+QString renumberedText(int month, const QStringList& names)
+{
+    QStringList bracketed;
+    for (const QString& name : names)
+        bracketed << QStringLiteral("[") + name + QStringLiteral("]");
+    return QStringLiteral("第%1期%2类凭证号已更正为连续，更正予以保留；本次未过账")
+        .arg(month)
+        .arg(bracketed.join(QStringLiteral("、")));
+}
+
 // What stands before the vouchers of the period may be posted; a refusal or
-// cancellation, or nothing when posting may go on.
-std::optional<ProcedureOutcome> checkPeriodToPost(Database& zt, int year, int month, const ProcedureUi& ui)
+// cancellation, or nothing when posting may go on. The names of the types
+// renumbered on the way are added to renumbered, whatever is returned.
+std::optional<ProcedureOutcome> checkPeriodToPost(Database& zt, int year, int month, const ProcedureUi& ui,
+                                                  QStringList& renumbered)
 {
     // Checked first, so no numbering question is asked when there is nothing to post.
     if (!Posting::HasVouchersToPost(zt, year, month))
         return ProcedureOutcome::Refusal(QStringLiteral("本期未发现要过账的凭证，过账终止"));
     // Each type with a gap is asked about in turn. The first "no" stops the run, and any types
-    // renumbered before it stay renumbered.
+    // renumbered before it stay renumbered; RunPosting tells the user which.
     for (const auto& [type, name] : Posting::NumberingGaps(zt, year, month)) {
         if (!ui.Ask(QStringLiteral("本期[") + name + QStringLiteral("]类凭证号不连续，\n\n要自动更正为连续吗？")))
             return ProcedureOutcome::Refusal(QStringLiteral("凭证号不连续，过账终止"));
         try {
             Posting::RenumberVouchers(zt, year, month, type);
+            // Only after the call has returned: a type whose renumbering failed is not listed.
+            renumbered << name;
         } catch (const VelmarError& e) {
             return ProcedureOutcome::Failure(e.message());
         }
@@ -46,9 +63,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-ProcedureOutcome RunPosting(Database& zt, const SessionContext& session, int month, const ProcedureUi& ui)
+// The whole posting run, from the first check to the final message. renumbered
+// receives the names of the voucher types it renumbered, however it ends.
+ProcedureOutcome postPeriod(Database& zt, const SessionContext& session, int month, const ProcedureUi& ui,
+                            QStringList& renumbered)
 {
     // An unconfirmed opening gives a Failure rather than a Refusal, and it is checked before
     // anything else.
@@ -56,11 +74,12 @@
     if (!unconfirmed.isEmpty())
         return ProcedureOutcome::Failure(unconfirmed);
     const int year = session.AccountYear;
-    if (auto stop = checkPeriodToPost(zt, year, month, ui))
+    if (auto stop = checkPeriodToPost(zt, year, month, ui, renumbered))
         return *stop;
     if (IsPeriodEnded(zt, month))
         return ProcedureOutcome::Refusal(QStringLiteral("本期已结账"));
-    // This is the only question after the checks. Declining ends with Cancel and posts nothing.
+    // This is the only question after the checks. Declining ends with Cancel and posts nothing,
+    // but a renumbering agreed to during the checks stays.
     if (!ui.Confirm(QStringLiteral("开始过账吗？")))
         return ProcedureOutcome::Cancel();
     int posted = 0;
@@ -76,6 +95,20 @@
     // The count is returned as well as shown: 12 posted vouchers give "过账成功，共过账12张凭证".
     return ProcedureOutcome::Ok(QStringLiteral("过账成功，共过账%1张凭证").arg(posted), QStringLiteral("第%1期凭证过账").arg(month),
                                 posted);
+}
+
+} // namespace
+
+ProcedureOutcome RunPosting(Database& zt, const SessionContext& session, int month, const ProcedureUi& ui)
+{
+    QStringList renumbered;
+    ProcedureOutcome out = postPeriod(zt, session, month, ui, renumbered);
+    // The outcome says only why nothing was posted, and a cancelled one shows nothing at all, so
+    // the numbers that changed are reported apart from it. After a successful posting there is no
+    // note: the renumbering was agreed to for its sake.
+    if (!out.done() && !renumbered.isEmpty())
+        ui.Inform(renumberedText(month, renumbered));
+    return out;
 }
 
 ProcedureOutcome RunUnposting(Database& zt, const SessionContext& session, int month, const ProcedureUi& ui)
